question_number turns a question into 0, and so into an empty rule list, for several readable spellings of its number. A text typed with a Chinese input method, such as "１２" in full-width digits, is refused, as are "+7" and any number held as a Decimal. Please accept full-width digits, with an ASCII or full-width plus or minus sign, and a leading plus sign in general. Decimals should count as floats do: the fraction is dropped, and non-finite values or magnitudes of 1e9 and above give 0. Numbers accepted today must keep their results, so content authors need not retype anything.

question_number looks at the kind of the stored value and has a branch for floats and one for texts, with a final return 0 for whatever matches no branch. The text branch strips white space, takes off a leading '-', and hands the rest to base::parse_uint32, which takes ASCII digits only. The comment at the top of the file says what a 0 means: it lies outside the accepted range and gives an empty list. So a number that a person reads without trouble can leave the question without any rules.

Three spellings fall into that gap. The text "１２" in full-width digits does not start with '-', so it goes to the parser whole, is refused and gives 0. The text "+7" is also passed whole, and the plus sign makes the parser refuse it. A Decimal is neither a float nor a text, so it reaches the final return whatever its value is. None of this is reported to anyone, because 0 is also the ordinary answer for an unusable number.

The function is the right place for the change. The answer report and the scoring run both pass its result to comprehensive_scoring_rules, and the application, DHCP and network management questions compare it with 1 and 36. If only the scoring side accepted "１２", the question's content and its rules could disagree about which question it is. The signature stays as it is, so these callers need no change.

For the texts I replace the ten full-width digits and the two full-width signs with their ASCII forms, using replace_all from answer_forms.h, and then keep the existing parser. base::nfkc would be shorter, but compatibility composition also turns characters such as "²" and "①" into plain digits, so "1²" would silently become question 12. A fixed table accepts exactly the characters I mean to accept. base::parse_int already takes an optional sign, but it throws ValueError on bad text, whereas this function answers with 0, so keeping parse_uint32 and removing one sign by hand fits better.

With the new code "１２" becomes "12" and gives 12, where it gives 0 today. "+7" loses its sign and gives 7, and "－3" behaves as "-3" and gives -3, which callers still reject as out of range. Only one sign is removed, so "+-7" leaves "-7" for the unsigned parser and still gives 0. The upper limit of INT32_MAX on parsed texts is not touched, and ASCII texts without a plus sign take the same path as before.

For Decimals I follow the float branch, so that 7.5 gives the same question number in either kind. That means dropping the fraction and refusing non-finite values and magnitudes from 1e9 upwards. The adjusted exponent is the power of ten of the leading digit, so for a nonzero number a value from 0 to 8 means a magnitude of at least 1 and below 1e9. Anything below 1 truncates to 0 anyway. Checking this first also means that 1E+1000000 is refused before any digits are expanded.

Within that range I divide or multiply the coefficient by ten until the exponent is used up. Decimal::to_rational would also work, but it throws for special values and for very large exponents, and converting to double could round 3.99999999999999999999 up to 4 before the truncation. A Decimal 12.0 has coefficient 120 and exponent -1, so its adjusted exponent is 1, one division leaves 12, and the result is 12 instead of today's 0. The coefficient is never negative, so I apply the sign at the end.

Tests should pin "１２", "1２", "+7", "＋7" and "－3", and should check that "+-7" and "1²" still give 0. For Decimals they should cover 12.0, 1E+1, 7.5, -7.5, 0.5, 999999999, 1E+9, infinity and NaN. A scoring case with the number "１２" should get the same rules as the integer 12. The comment at the top of the file also needs a sentence on the accepted spellings, since it is where a reader learns which numbers end up as 0.

@@ -3,11 +3,14 @@
  * its number. Checks run from the most specific to the most general, and the first that fits wins,
  * with IP planning as the fallback. Most lists come from the written rules in NetworkRuleContent,
  * while the higher router numbers are built from expected texts. An unusable question number
- * becomes 0, which lies outside the accepted range and so gives an empty list.
+ * becomes 0, which lies outside the accepted range and so gives an empty list. Besides ints and
+ * floats, a number may be a Decimal or a text in ASCII or full-width digits with an optional sign.
  */
 #include "network/rule_table.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -15,6 +18,46 @@
 #include "network/ip_planning.h"
 
 namespace zedo::network {
+
+namespace {
+
+// The full-width digits and signs that Chinese input methods produce, with their ASCII forms.
+constexpr std::pair<const char*, const char*> FULL_WIDTH_FORMS[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"},
+    {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"＋", "+"}, {"－", "-"},
+};
+
+std::string ascii_number_text(std::string text)
+{
+    for (const auto& [wide, ascii] : FULL_WIDTH_FORMS) {
+        text = replace_all(text, wide, ascii);
+    }
+    return text;
+}
+
+// The decimal without its fraction; 0 for special values and from 1e9 upwards, the bound that floats have.
+int whole_part(const base::Decimal& number)
+{
+    if (!number.is_finite()) {
+        return 0;
+    }
+    // Checked before the digits are expanded, so 1E+1000000 costs nothing.
+    const std::int64_t leading = number.adjusted_exponent();
+    if (leading < 0 || leading > 8) {
+        return 0;
+    }
+    base::Integer whole = number.coefficient;
+    for (std::int64_t exponent = number.exponent; exponent < 0; ++exponent) {
+        whole /= 10;
+    }
+    for (std::int64_t exponent = number.exponent; exponent > 0; --exponent) {
+        whole *= 10;
+    }
+    const int magnitude = static_cast<int>(whole.get_si());
+    return number.negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 bool is_network_application_mode(const std::string& page_title, const std::string& subject_code)
 {
@@ -39,12 +82,16 @@
         // filtered out before the cast.
         return std::isfinite(value) && std::fabs(value) < 1e9 ? static_cast<int>(std::trunc(value)) : 0;
     }
+    if (number->is_decimal()) {
+        return whole_part(number->as_decimal());
+    }
     if (number->is_text()) {
-        const std::string text = base::strip(number->as_text());
+        const std::string text = ascii_number_text(base::strip(number->as_text()));
         // The sign is taken off first because the parser is unsigned: " -7 " is stripped to "-7",
-        // parsed as 7 and negated.
+        // parsed as 7 and negated; "+7" is parsed as 7 and kept.
         const bool negative = !text.empty() && text.front() == '-';
-        const std::optional<std::uint32_t> parsed = base::parse_uint32(negative ? text.substr(1) : text);
+        const bool has_sign = negative || (!text.empty() && text.front() == '+');
+        const std::optional<std::uint32_t> parsed = base::parse_uint32(has_sign ? text.substr(1) : text);
         if (parsed && *parsed <= INT32_MAX) {
             return negative ? -static_cast<int>(*parsed) : static_cast<int>(*parsed);
         }
